The CSV reader fuzz target reads its input twice, once as the given bytes and once as the same text in UTF-16, and compares the grids. Today the reader settings and the handling of an empty file are written out separately for each read. A setting added for one read and forgotten for the other would show up as a false mismatch between the two encodings. Both reads should take their settings and their empty-file handling from one place. What gets compared, which settings each input byte picks and when the target traps must stay as they are.

The fuzz target picks its settings from `flags`, loads `bytes` into `grid`, and then, for ANSI or UTF-8 input, loads the same text as UTF-16LE into `wide` and compares the two. The whole value of that comparison rests on both grids reading under identical settings. In the present lines that is guaranteed only by hand: six fields are set on `grid` from `flags`, and the same six are copied one by one from `grid` to `wide`. Each load also has its own `istringstream`, its own `bool`, and its own try and catch around `LoadFromCSVStream`.

The risk is not that the lines are wrong now, because the two lists agree. The risk is the next reader setting. If somebody derives another field from `flags` and forgets the copy to `wide`, the fuzzer reports a crash that looks like an encoding bug in the reader but is really a gap in the harness. The reverse mistake, setting it on `wide` alone, is just as easy. One function that applies the settings and performs the read leaves only one list to extend.

I give that function the grid, the separator, `flags` and the file's bytes, and let it return whether the read succeeded. The row limits move inside as well, because `maxRows` and `ignoreRows` come from the same `flags` and both loads pass the same values. An alternative is a function that only copies settings from one grid to another, but that would keep the first list next to the copy, so the duplication would stay. Wrapping only the try and catch would leave the more fragile half untouched.

The separator deserves care, which is why it is a parameter rather than something the function works out from `flags`. `Delimiter` set to 0 means that the reader detects the separator, and the present code gives `wide` the value that `grid.Delimiter` holds after the first load. I have not checked whether `LoadFromCSVStream` stores the detected character back. Passing `kDelimiters[flags & 7]` for the first read and `grid.Delimiter` for the second gives exactly today's values either way. The other five fields are plain switches that the reader probably does not write, so deriving them again from `flags` gives `wide` the same values as copying them.

`Multilinecells` is the one field that `grid` gets and `wide` does not. I leave that asymmetry alone: it stays as an assignment on `grid` before the load, outside the shared function. Setting it on `wide` too would probably be harmless, but it would change what the second read runs under, and this work is meant to change nothing of that sort.

Take a first byte of 0x61. Under the present lines the separator is a comma, `JavaCSV` is false, `CSVMultilineCellImport` is true, `CSVTrimSpaces` and `LoadFirstRow` are false, `SaveFixedCells` is true, `maxRows` is 3 and `ignoreRows` is 1, and `wide` receives the same settings by copying. Under the new lines both grids get those same values from one function. With 0x88, `JavaCSV` is true and `SaveFixedCells` is false on both grids, while `Multilinecells` is true on `grid` and stays at its default of false on `wide`, before and after.

The empty-file case changes only in how it is expressed. Today an `EGridError` sets `empty` or `wideEmpty` to true; afterwards the same exception makes the function return false. The comparison of the two outcomes still traps exactly when one read raises the error and the other does not, because both sides are negated together. The early return before the copy checks becomes a test of `!loaded`, which holds in the same cases as `empty` did. Only `EGridError` is caught, so any other exception still escapes to the fuzzer as it does now.

Nothing outside this target needs to follow, and the meaning of the input bytes is unchanged, so any saved inputs keep picking the same settings. The target is itself a test, so I would add no separate one. What is worth confirming is that inputs covering each `flags` bit, an input with nothing after the first byte, and one with separator 0 still pass.

@@ -14,27 +14,37 @@
 using sorvelin::grid::EGridError;
 using sorvelin::grid::TStringGrid;
 
+namespace {
+
+// Reads a file with the given separator and the other settings the flags pick; false when the
+// reader raises its error ("File is empty").
+bool ReadCSV(TStringGrid& grid, char16_t delimiter, uint8_t flags, const std::string& file) {
+    grid.Delimiter = delimiter;
+    grid.JavaCSV = flags & 0x08;
+    grid.CSVMultilineCellImport = !(flags & 0x10);
+    grid.CSVTrimSpaces = !(flags & 0x20);
+    grid.LoadFirstRow = !(flags & 0x40);
+    grid.SaveFixedCells = !(flags & 0x80);
+    const int32_t maxRows = (flags & 0x40) ? 3 : 0, ignoreRows = (flags & 0x20) ? 1 : 0;
+    std::istringstream in(file);
+    try {
+        grid.LoadFromCSVStream(in, maxRows, ignoreRows);
+    } catch (const EGridError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
     static const char16_t kDelimiters[] = {0, u',', u';', u'"', u' ', u'\t', u'\r', 0};
     TStringGrid grid;
-    grid.Delimiter = kDelimiters[flags & 7];
-    grid.JavaCSV = flags & 0x08;
-    grid.CSVMultilineCellImport = !(flags & 0x10);
-    grid.CSVTrimSpaces = !(flags & 0x20);
-    grid.LoadFirstRow = !(flags & 0x40);
-    grid.SaveFixedCells = !(flags & 0x80);
     grid.Multilinecells = flags & 0x80;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int32_t maxRows = (flags & 0x40) ? 3 : 0, ignoreRows = (flags & 0x20) ? 1 : 0;
-    std::istringstream in(bytes);
-    bool empty = false;
-    try {
-        grid.LoadFromCSVStream(in, maxRows, ignoreRows);
-    } catch (const EGridError&) {
-        empty = true; // "File is empty"
-    }
+    const bool loaded = ReadCSV(grid, kDelimiters[flags & 7], flags, bytes);
     // The 8-bit reader splits bytes and decodes a record at a time; the UTF-16 one splits the
     // decoded text.
     size_t skip = 0;
@@ -42,26 +52,15 @@
     if (encoding == sorvelin::platform::Encoding::ANSI || encoding == sorvelin::platform::Encoding::UTF8) {
         const std::u16string text = sorvelin::platform::DecodeText(std::string_view(bytes).substr(skip), encoding);
         TStringGrid wide;
-        wide.Delimiter = grid.Delimiter;
-        wide.JavaCSV = grid.JavaCSV;
-        wide.CSVMultilineCellImport = grid.CSVMultilineCellImport;
-        wide.CSVTrimSpaces = grid.CSVTrimSpaces;
-        wide.LoadFirstRow = grid.LoadFirstRow;
-        wide.SaveFixedCells = grid.SaveFixedCells;
-        std::istringstream in16(sorvelin::platform::EncodeText(text, sorvelin::platform::Encoding::UTF16LE));
-        bool wideEmpty = false;
-        try {
-            wide.LoadFromCSVStream(in16, maxRows, ignoreRows);
-        } catch (const EGridError&) {
-            wideEmpty = true;
-        }
-        if (wideEmpty != empty || wide.RowCount() != grid.RowCount() || wide.ColCount() != grid.ColCount())
+        const bool wideLoaded = ReadCSV(wide, grid.Delimiter, flags,
+                                        sorvelin::platform::EncodeText(text, sorvelin::platform::Encoding::UTF16LE));
+        if (wideLoaded != loaded || wide.RowCount() != grid.RowCount() || wide.ColCount() != grid.ColCount())
             __builtin_trap();
         for (int32_t r = 0; r < grid.RowCount(); ++r)
             for (int32_t c = 0; c < grid.ColCount(); ++c)
                 if (wide.CellView(c, r) != grid.CellView(c, r)) __builtin_trap();
     }
-    if (empty) return 0;
+    if (!loaded) return 0;
     // The copy holds every exported text, cut at its first CR in a single-line grid.
     // (The HTML and RTF reductions still run; the handler then puts the stored text back.)
     grid.OnSaveCell = [](TStringGrid& g, int32_t c, int32_t r, std::u16string& t) { t = g.Cells(c, r); };
